CopyAudioTrack can delete a file it did not make. If something already stands at copyPath and cannot be opened for writing, for example because it is read-only, the function reports the error and then removes that file, although its own comment promises otherwise. A failed copy should remove the destination only when it had opened it for writing. Returned error texts and packet counts should stay as they are.

The cause is hand-written cleanup, which the file readers and the ADTS frame counting share. Please have files, packets and the copy's output released reliably however their function is left.

The defect sits at the end of CopyAudioTrack. After all cleanup, the function checks whether failure is non-empty and whether symlink_status calls copyPath a regular file, and if both hold it calls remove. The comment above that check says that only a file this copy made is removed. The check establishes something weaker, namely that some regular file stands at the path and that something went wrong.

These two statements differ whenever the failure comes before the destination is open. avcodec_parameters_copy, av_dict_set and avio_open2 all write into the same failure string, and so does a failed allocation of the packet or the stream. In none of these cases has the copy made a file, yet the final check treats them exactly like a failed write.

A concrete input shows it. Suppose copyPath names an existing file with mode 0444 in a directory the user may write to. avio_open2 returns AVERROR(EACCES), so failure becomes the text for "Permission denied". The header is never written, out->pb stays null, and the code reaches the final check. The path is a regular file and failure is not empty, so remove is called. Deleting a file needs write permission on the directory, not on the file, so the deletion succeeds and the user loses a file that was deliberately protected.

The smallest remedy would be one more boolean next to headerWritten, set after avio_open2 succeeds. That would cure the symptom, but the function already steers itself through failure.empty(), headerWritten, out->pb and copied, and each later step has to test the right combination of them. I prefer to remove the cause: the knowledge of what has been opened belongs to one object that also does the closing and the removing.

So I introduce a class, CopyOutput, that holds the muxer context, its stream, the path, the most recent packet and the number of packets written. Its open method sets ownsFile_ directly after avio_open2 succeeds and headerWritten_ directly after avformat_write_header succeeds. Every earlier failure simply returns its status, and neither flag is set by then.

The steps return libavformat's integer codes instead of strings. Today each step converts its own status with errorText and then guards the next one with failure.empty(). With integers the conversion of these steps' codes happens once, at the return of CopyAudioTrack, and the loop condition is just status >= 0 and a successful av_read_frame. The text for a given code is the same, because the same errorText function produces it.

The order in which errors win has to be kept. At present the trailer, the pb->error field and avio_closep are all consulted even after an earlier failure, but they only fill failure when it is still empty. The new finish method takes the status so far and passes each later result through a small helper, firstError, that keeps the earlier error. A full disk noticed by av_write_frame is therefore still reported as that, whatever the trailer says afterwards. The trailer is also still written after a failed packet write, as it is now.

For the read-only file above, the new path runs as follows. open returns AVERROR(EACCES) before ownsFile_ is set, so the loop does not start and repeatLast is skipped. finish then sees no header, no pb and no owned file, and hands the same status back. The caller gets the same "Permission denied" text and a packet count of 0, and the file is still there. If instead the third packet's write fails with ENOSPC, the count is 2 under both versions, and the destination is closed and removed, because this copy did open it.

The repeated last frame needs care, because the decoder depends on it to bring out the end of the last real frame. Take three packets at pts 0, 1024 and 2048, each with a duration of 1024 in the output time base. The present code keeps a reference to the third, moves it to 3072, writes it once more and reports 3 in *packets. In the new code write takes that reference before calling av_write_frame, and repeatLast applies the same step and does not count the extra packet. With no packets written it does nothing, which matches the present copied > 0 condition.

One ordering detail changes for the better. The packet that keeps the last frame is allocated today only after the header is written, so running out of memory there happens when the destination has already been truncated. As a member of CopyOutput it exists before open begins, and open checks it first. The reading packet is also checked before the output is opened, so neither of these two allocation failures touches the destination any more.

The same hand-paired cleanup appears on a smaller scale in the readers. startsLikeIsoMedia, walkTopLevel, wholeAdtsChain and ProbeMedia each pair fopen with a later fclose. In wholeAdtsChain a vector of kMostBytes + 1 bytes is allocated between the two, so an allocation failure that throws would leak the file. countAdtsSamples pairs av_packet_alloc with av_packet_free in the same way. The Dictionary struct already frees its entries in its destructor, so two more small owners in that form, InputFile and OwnedPacket, follow an existing habit.

In ProbeMedia the file is opened only to learn whether it can be read, and it is closed before anything else happens. Declaring the owner in the initializer of the if statement keeps that: it is destroyed when the if statement ends. strerror(errno) still follows directly on the failed fopen, because the constructor does nothing else and the destructor skips a null stream. The filesystem header shows that the file is already built as C++17, so this form of if is available.

I keep the symlink_status test inside finish. Ownership alone would not be enough, since avio_open2 can succeed on a device such as /dev/full, and a failed write there must not remove the device node. Both conditions are therefore required: this copy opened the path, and the path is a regular file. The destructor also calls finish with an error code, so an exception between open and finish closes and removes a half-written copy. After a normal finish that second call finds nothing left to do.

The signature of CopyAudioTrack does not change, and the source preparation keeps receiving a reason string and a packet count. A new test should put a read-only file with known content at the destination, expect a non-empty result, and check that the content survives; it has to be skipped for root, who can open such a file anyway. The existing cases for a missing folder and for the sample count growing by 1,024 cover the error text path and the repeated frame. A copy to /dev/full, where the platform has it, would be a good check that a device stays in place.

@@ -58,6 +58,24 @@
 struct Dictionary {
     AVDictionary* entries = nullptr;
     ~Dictionary() { av_dict_free(&entries); }
+};
+
+// A file open for reading, or a null stream (errno then says why). Closed however the
+// function is left; it is only read, so nothing is lost when closing fails.
+struct InputFile {
+    FILE* stream = nullptr;
+    explicit InputFile(const std::string& path) : stream(fopen(path.c_str(), "rb")) {}
+    ~InputFile()
+    {
+        if (stream)
+            fclose(stream);
+    }
+};
+
+// An empty packet to read into, with whatever it refers to; null without memory.
+struct OwnedPacket {
+    AVPacket* packet = av_packet_alloc();
+    ~OwnedPacket() { av_packet_free(&packet); }
 };
 
 // Opens `path` for reading its container; 0 or libavformat's error code. Packets come
@@ -84,13 +102,11 @@
 
 bool startsLikeIsoMedia(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
+    const InputFile file(path);
+    if (!file.stream)
         return false;
     unsigned char head[8];
-    size_t got = fread(head, 1, sizeof head, file);
-    fclose(file);
-    if (got < sizeof head)
+    if (fread(head, 1, sizeof head, file.stream) < sizeof head)
         return false;
     for (const char* box : {"ftyp", "moov", "mdat", "free", "wide", "skip"})
         if (memcmp(head + 4, box, 4) == 0)
@@ -110,7 +126,8 @@
 TopLevelBoxes walkTopLevel(const std::string& path)
 {
     TopLevelBoxes found;
-    FILE* file = fopen(path.c_str(), "rb");
+    const InputFile input(path);
+    FILE* file = input.stream;
     if (!file)
         return found;
     uint64_t fileSize = 0;
@@ -140,7 +157,6 @@
         }
         offset += size;
     }
-    fclose(file);
     return found;
 }
 
@@ -167,12 +183,11 @@
 bool wholeAdtsChain(const std::string& path)
 {
     constexpr size_t kMostBytes = 64 * 1024;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
+    const InputFile file(path);
+    if (!file.stream)
         return false;
     std::vector<uint8_t> bytes(kMostBytes + 1);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
-    fclose(file);  // read-only: nothing is lost when closing fails
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), file.stream));
     if (bytes.size() > kMostBytes)
         return false;
     size_t at = static_cast<size_t>(Id3v2TagBytes(bytes.data(), bytes.size()));
@@ -195,7 +210,8 @@
 // Reads every packet of the raw stream and sums its frames' samples.
 void countAdtsSamples(AVFormatContext* context, MediaTrack& track)
 {
-    AVPacket* packet = av_packet_alloc();
+    OwnedPacket owned;
+    AVPacket* packet = owned.packet;
     if (!packet)
         return;
     int64_t samples = 0;
@@ -214,7 +230,6 @@
         }
         samples += frame;
     }
-    av_packet_free(&packet);
     track.sampleRate = rate;
     if (channels > 0)
         track.channels = channels;
@@ -330,18 +345,128 @@
     return text;
 }
 
+// The failure that came first, of what happened so far and the step after it; 0 when
+// neither failed.
+int firstError(int earlier, int later)
+{
+    return earlier < 0 ? earlier : std::min(later, 0);
+}
+
+// The file a track is copied into: its muxer, the muxer's one stream and the last
+// packet written. The methods return 0 or more, or libavformat's error code. Unless
+// finish() succeeds the file is removed again, but only when open() got as far as
+// opening it: what stood at the path before a failed open is not this copy's.
+class CopyOutput {
+public:
+    explicit CopyOutput(const std::string& path) : path_(path) {}
+    ~CopyOutput()
+    {
+        finish(AVERROR_UNKNOWN);  // does nothing after an earlier finish()
+        avformat_free_context(context_);
+    }
+
+    // Opens the file as `format` for a track like `source` and writes its header.
+    int open(const char* format, const AVStream* source)
+    {
+        if (!last_.packet)
+            return AVERROR(ENOMEM);
+        int status = avformat_alloc_output_context2(&context_, nullptr, format, nullptr);
+        if (status < 0)
+            return status;
+        stream_ = context_ ? avformat_new_stream(context_, nullptr) : nullptr;
+        if (!stream_)
+            return AVERROR(ENOMEM);
+        if ((status = avcodec_parameters_copy(stream_->codecpar, source->codecpar)) < 0)
+            return status;
+        // The muxer chooses the sample entry ("mp4a") or writes headers itself.
+        stream_->codecpar->codec_tag = 0;
+        stream_->time_base = source->time_base;
+        Dictionary options;
+        if ((status = av_dict_set(&options.entries, "protocol_whitelist", "file", 0)) < 0)
+            return status;
+        status = avio_open2(&context_->pb, fileUrl(path_).c_str(), AVIO_FLAG_WRITE, nullptr, &options.entries);
+        if (status < 0)
+            return status;
+        ownsFile_ = true;
+        if ((status = avformat_write_header(context_, nullptr)) < 0)
+            return status;
+        headerWritten_ = true;
+        return 0;
+    }
+
+    // Writes one packet whose times count in `timeBase`; the packet stays the caller's.
+    int write(AVPacket* packet, AVRational timeBase)
+    {
+        av_packet_rescale_ts(packet, timeBase, stream_->time_base);
+        packet->stream_index = stream_->index;
+        packet->pos = -1;
+        av_packet_unref(last_.packet);
+        int status = av_packet_ref(last_.packet, packet);
+        if (status >= 0)
+            status = av_write_frame(context_, packet);
+        if (status >= 0)
+            ++written_;
+        return status;
+    }
+
+    // The last frame once more, one frame later: only what faad decodes after it
+    // brings out the end of the last real frame. Nothing when no packet was written.
+    int repeatLast()
+    {
+        if (written_ == 0)
+            return 0;
+        AVPacket* last = last_.packet;
+        const int64_t step = last->duration > 0 ? last->duration : 1;
+        if (last->pts != AV_NOPTS_VALUE)
+            last->pts += step;
+        if (last->dts != AV_NOPTS_VALUE)
+            last->dts += step;
+        return av_write_frame(context_, last);
+    }
+
+    // Ends and closes the file. `status` is how the copy went so far; returns the first
+    // failure of that and of the closing, and removes the file when there is one.
+    int finish(int status)
+    {
+        if (headerWritten_)
+            status = firstError(status, av_write_trailer(context_));
+        headerWritten_ = false;
+        if (context_ && context_->pb) {
+            status = firstError(status, context_->pb->error);
+            status = firstError(status, avio_closep(&context_->pb));
+        }
+        // Never a device or folder of that name.
+        std::error_code statusError;
+        if (status < 0 && ownsFile_ &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, statusError)))
+            remove(path_.c_str());
+        ownsFile_ = false;
+        return status;
+    }
+
+    // The packets written, without the repeated one.
+    int64_t written() const { return written_; }
+
+private:
+    std::string path_;
+    AVFormatContext* context_ = nullptr;
+    AVStream* stream_ = nullptr;  // the context's
+    OwnedPacket last_;
+    int64_t written_ = 0;
+    bool ownsFile_ = false;  // opened for writing here, and not finished yet
+    bool headerWritten_ = false;
+};
+
 }  // namespace
 
 MediaProbe ProbeMedia(const std::string& path)
 {
     MediaProbe probe;
-    FILE* readable = fopen(path.c_str(), "rb");
-    if (!readable) {
+    if (const InputFile readable(path); !readable.stream) {
         probe.kind = MediaKind::Unreadable;
         probe.error = strerror(errno);
         return probe;
     }
-    fclose(readable);
 
     InputContext input;
     int status = openInput(path, input);
@@ -449,87 +574,23 @@
         if (static_cast<int>(i) != track->streamIndex)
             in->streams[i]->discard = AVDISCARD_ALL;
 
-    AVFormatContext* out = nullptr;
-    status = avformat_alloc_output_context2(&out, nullptr, probe.copyAsAdts ? "adts" : "mp4", nullptr);
-    if (status < 0 || !out)
-        return errorText(status < 0 ? status : AVERROR(ENOMEM));
-    std::string failure;
-    AVPacket* packet = av_packet_alloc();
-    AVStream* outStream = avformat_new_stream(out, nullptr);
-    Dictionary options;
-    if (!packet || !outStream) {
-        failure = errorText(AVERROR(ENOMEM));
-    } else if ((status = avcodec_parameters_copy(outStream->codecpar, inStream->codecpar)) < 0) {
-        failure = errorText(status);
-    } else if ((status = av_dict_set(&options.entries, "protocol_whitelist", "file", 0)) < 0) {
-        failure = errorText(status);
-    } else {
-        // The muxer chooses the sample entry ("mp4a") or writes headers itself.
-        outStream->codecpar->codec_tag = 0;
-        outStream->time_base = inStream->time_base;
-        status = avio_open2(&out->pb, fileUrl(copyPath).c_str(), AVIO_FLAG_WRITE, nullptr, &options.entries);
-        if (status < 0)
-            failure = errorText(status);
-    }
-    if (failure.empty() && (status = avformat_write_header(out, nullptr)) < 0)
-        failure = errorText(status);
-    bool headerWritten = failure.empty();
-    AVPacket* lastPacket = av_packet_alloc();
-    if (!lastPacket && failure.empty())
-        failure = errorText(AVERROR(ENOMEM));
-    int64_t copied = 0;
-    while (failure.empty()) {
-        status = av_read_frame(in, packet);
-        // The end of the file, or damage part-way: what was read is copied, and the
-        // decoded length tells the caller whether it is all of the track.
-        if (status < 0)
-            break;
-        if (packet->stream_index != track->streamIndex) {
-            av_packet_unref(packet);
-            continue;
-        }
-        av_packet_rescale_ts(packet, inStream->time_base, outStream->time_base);
-        packet->stream_index = outStream->index;
-        packet->pos = -1;
-        av_packet_unref(lastPacket);
-        if ((status = av_packet_ref(lastPacket, packet)) < 0) {
-            failure = errorText(status);
-            break;
-        }
-        status = av_write_frame(out, packet);
+    OwnedPacket owned;
+    AVPacket* packet = owned.packet;
+    if (!packet)
+        return errorText(AVERROR(ENOMEM));
+    CopyOutput output(copyPath);
+    status = output.open(probe.copyAsAdts ? "adts" : "mp4", inStream);
+    // Reading stops at the end of the file, or at damage part-way: what was read is
+    // copied, and the decoded length tells the caller whether it is all of the track.
+    while (status >= 0 && av_read_frame(in, packet) >= 0) {
+        if (packet->stream_index == track->streamIndex)
+            status = output.write(packet, inStream->time_base);
         av_packet_unref(packet);
-        if (status < 0)
-            failure = errorText(status);
-        else
-            ++copied;
-    }
-    if (failure.empty() && copied > 0) {
-        // The last frame once more, one frame later: only what faad decodes after it
-        // brings out the end of the last real frame.
-        const int64_t step = lastPacket->duration > 0 ? lastPacket->duration : 1;
-        if (lastPacket->pts != AV_NOPTS_VALUE)
-            lastPacket->pts += step;
-        if (lastPacket->dts != AV_NOPTS_VALUE)
-            lastPacket->dts += step;
-        if ((status = av_write_frame(out, lastPacket)) < 0)
-            failure = errorText(status);
-    }
-    av_packet_free(&lastPacket);
+    }
+    if (status >= 0)
+        status = output.repeatLast();
     if (packets)
-        *packets = copied;
-    if (headerWritten && (status = av_write_trailer(out)) < 0 && failure.empty())
-        failure = errorText(status);
-    if (out->pb) {
-        if (out->pb->error < 0 && failure.empty())
-            failure = errorText(out->pb->error);
-        if ((status = avio_closep(&out->pb)) < 0 && failure.empty())
-            failure = errorText(status);
-    }
-    av_packet_free(&packet);
-    avformat_free_context(out);
-    // Only a file this copy made is removed, never a device or folder of that name.
-    std::error_code statusError;
-    if (!failure.empty() && std::filesystem::is_regular_file(std::filesystem::symlink_status(copyPath, statusError)))
-        remove(copyPath.c_str());
-    return failure;
-}
+        *packets = output.written();
+    status = output.finish(status);
+    return status < 0 ? errorText(status) : "";
+}
